Reading the stored address-book list treats a text that is too long as missing, so one overlong device name hides that device and every one after it. Such texts should be read back shortened to the usual 259-byte maximum, so that the list stays complete.

`GetText` gives `RegQueryValueExA` a fixed buffer of `kTextBytes` and turns any result other than `ERROR_SUCCESS` into `std::nullopt`. A value that does not fit makes the query return `ERROR_MORE_DATA`, so the caller cannot tell it from a value that does not exist. In the loop over `Name<n>` this matters a great deal, because `if (!name) break;` takes a missing name as the end of the list. The dialog fills its list from `ReadStoredDevices` and later hands its rows to `WriteDeviceList`, which replaces the whole key, so devices that are dropped on reading are probably lost from the registry as well.

Suppose `Name0` is "Hall", `Name1` is a text of 400 bytes plus its terminator, and `Name2` is "Lab". At present the query for `Name1` fails, the loop breaks at `n` = 1, and the result holds "Hall" alone. With the change, the first query reports 401 bytes in `cb`, a second query reads the whole value, and `GetText` returns its first 259 bytes. The loop goes on and yields all three rows. A name of 260 bytes plus a terminator is the smallest terminated text affected: its 261 bytes count as missing today and come back as 259 bytes afterwards.

I considered skipping an unreadable name and continuing the loop, but the missing name is the only end marker, so the loop would need a second way to recognise the end. A larger fixed buffer would merely move the limit. Asking again with the size that the registry reports handles any length. Cutting to `kMaxText` keeps to the limit that device texts have elsewhere in the program. The cut counts bytes, so it can split a multi-byte character at the end of an overlong text, which I accept in exchange for keeping the row.

Values that fit take the same path as before, including a text of exactly 260 bytes without a terminator, which `strnlen` still bounds at 259. If the value grows between the two queries, the second one fails and the value counts as missing, as it does now. The comments on `GetText` and on the loop have to describe the new rule. A test should store an overlong `Name1` directly between two normal names and check for three rows with a 259-byte name in the middle. It should also check that a name that really is absent still ends the list.

@@ -49,14 +49,20 @@
   return buf;
 }
 
-// A value larger than the buffer makes the query fail and so counts as missing. The bounded length
+// A value larger than the first buffer is read again at its full size and cut to kMaxText (259
+// bytes), as SetText cuts a text on writing, so it does not count as missing. The bounded length
 // also ends a text that was stored without a terminator.
 std::optional<std::string> GetText(HKEY key, const std::string& name) {
-  char buf[kTextBytes] = {};
   DWORD cb = kTextBytes;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb) != ERROR_SUCCESS)
-    return std::nullopt;
-  return std::string(buf, strnlen(buf, kTextBytes - 1));
+  std::string buf(cb, '\0');
+  LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &cb);
+  if (rc == ERROR_MORE_DATA) {
+    // The failed query has put the needed size in cb.
+    buf.assign(cb, '\0');
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &cb);
+  }
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  return std::string(buf.data(), strnlen(buf.data(), kMaxText));
 }
 
 constexpr const char* kLastIp = "Last Selected IP";
@@ -168,8 +174,8 @@
     return rows;
   // Bounded by the value count a key can hold in practice; the walk stops at the first gap.
   for (int n = 0; n < 100000; ++n) {
-    // Only a missing name ends the list; a name stored as empty text still gives a row, and the
-    // other three values may be absent.
+    // Only a missing name ends the list; a name stored as empty or overlong text still gives a
+    // row, and the other three values may be absent.
     const auto name = GetText(key.h, Numbered("Name", n));
     if (!name) break;
     ListedDevice row;
